When a record option is given without its value and another option follows, the following option is silently taken as the value. For example, `--record 60 --output --format=mp3` gives the output path `--format=mp3` and leaves the format unset, so the user's chosen format is lost. With `--record --channel 12`, the complaint is about the word "12" instead of the missing seconds. Such a command line should be refused with an error that names the option lacking its value and the option found in its place. A value joined with an equals sign must keep working as it does now.

All five options in `Options` are declared with a value name, so `QCommandLineParser` expects a value for each. When an option is written without an equals sign, the parser takes the next argument as its value and does not ask whether that argument is itself an option. It only reports a missing value when no argument is left. A forgotten value in the middle of the line therefore makes the next option disappear as an option and reappear as a value.

The worst case is the one that passes unnoticed. For `--record 60 --output --format=mp3`, `parser.parse` succeeds, there are no positional arguments, and `--record` is set, so `ParseRecordCommandLine` goes on to `Checked`. At that point the value of `o.output` is `--format=mp3` and `o.format` is not set. The text is a non-empty string, so it is probably accepted as a path. An empty format in a `RecordRequest` means the viewer's own recording settings, so the user would get a recording in some other format, under a strange name.

With a space instead of the equals sign, the line is refused, but for the wrong reason. In `--record --channel 12`, the parser gives `--record` the value `--channel`, which leaves `12` as a positional argument. The present answer is `--record takes no word "12".`, which points at a perfectly good channel number. After the change the same input gives `--record needs a value, but the option --channel follows it.`, and the first example gives `--output needs a value, but the option --format=mp3 follows it.`

I could look at the parsed values and refuse any that look like an option. By then, however, the parser has dropped the difference between `--output --format=mp3` and `--output=--format=mp3`. The second form is an explicit choice of an odd path, and it should stay available. So I walk the raw `arguments` instead, where the equals sign is still present, and skip any option that carries its own value.

I also don't want to refuse every value that starts with a dash. A negative number such as `-5` is a wrong value rather than a missing one, and the existing range check on `--record` should keep answering it. `IsOption` therefore accepts only an argument that starts with two dashes and whose name, up to an equals sign, belongs to one of the five options. To keep that set and the parser's set from drifting apart, both come from `Options::All`, which replaces the list spelled out in the `addOptions` call.

The walk has to follow the parser's own reading of the line. After an option that has a proper value, it steps over that value, so a value of `--` is not mistaken for the end of the options. A `--` in an option's position does end them, since the parser treats everything after it as plain words, and the walk stops there. An option at the very end has no next argument, so the loop leaves it alone; `parser.errorText()` already covers that case.

I place the check after `parser.parse` and before the test for stray words. Errors that the parser finds itself, such as an unknown option, keep their present text and precedence. The check must precede the stray word test, because a swallowed option often leaves its own value behind as a stray word, as `12` shows. The new failure goes through `Failed` like the others, so callers that test `error` need nothing new. The opening comment lists the order of the checks and has to mention this one.

A test should pin down both examples, checking that `error` names the option without a value and the one after it. It should also confirm that `--record 60 --output=--format=mp3` still yields `--format=mp3` as the output with no error, and that an ordinary line such as `--record 60 --input svideo --format mp3` still parses. A line ending in a bare `--output` should still fail, with the parser's own message.

@@ -1,9 +1,9 @@
 /*
  * Parses the record command line into a RecordRequest. QCommandLineParser splits the five options,
- * then stray words and a missing --record are rejected, and Checked validates the values in order,
- * stopping at the first problem. Every failure returns the request filled so far with error set,
- * so callers test error rather than the fields. One table maps the format names and also supplies
- * the help text.
+ * then an option standing where another one's value belongs, stray words and a missing --record are
+ * rejected, and Checked validates the values in order, stopping at the first problem. Every failure
+ * returns the request filled so far with error set, so callers test error rather than the fields.
+ * One table maps the format names and also supplies the help text.
  */
 #include "viewer/core/RecordCommandLine.h"
 
@@ -68,6 +68,9 @@
   QCommandLineOption input{QStringLiteral("input"), QString(), QStringLiteral("input")};
   QCommandLineOption format{QStringLiteral("format"), QString(), QStringLiteral("name")};
   QCommandLineOption output{QStringLiteral("output"), QString(), QStringLiteral("path")};
+
+  // The options the parser knows, also used to recognise one that stands in a value's place.
+  QList<QCommandLineOption> All() const { return {record, channel, input, format, output}; }
 };
 
 // Keeps what was parsed so far and adds the error text.
@@ -90,6 +93,34 @@
   const int value = text.toInt(&ok);
   if (!ok || value < minimum || value > maximum) return std::nullopt;
   return value;
+}
+
+// True for an argument that is one of the options, alone or with its value: "--format" and
+// "--format=mp3".
+bool IsOption(const QString& argument, const Options& o) {
+  if (!argument.startsWith(QLatin1String("--"))) return false;
+  const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+  for (const QCommandLineOption& option : o.All())
+    if (option.names().contains(name)) return true;
+  return false;
+}
+
+// The error for an option followed by another option instead of its value, or an empty text. The
+// parser would take the second option as the value, e.g. "--output --format=mp3" as a path.
+QString MissingValueError(const QStringList& arguments, const Options& o) {
+  for (int i = 0; i + 1 < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    // The parser reads everything after "--" as plain words.
+    if (argument == QLatin1String("--")) break;
+    // "--output=path" carries its own value, whatever that looks like.
+    if (!IsOption(argument, o) || argument.contains(QLatin1Char('='))) continue;
+    const QString& next = arguments.at(i + 1);
+    if (IsOption(next, o))
+      return QStringLiteral("%1 needs a value, but the option %2 follows it.").arg(argument, next);
+    // The next argument is this option's value, so it is stepped over.
+    ++i;
+  }
+  return QString();
 }
 
 // The checks of the options' values, given the parser holds them.
@@ -141,11 +172,15 @@
 RecordRequest ParseRecordCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   const Options o;
-  parser.addOptions({o.record, o.channel, o.input, o.format, o.output});
+  parser.addOptions(o.All());
   RecordRequest request;
   // A program name is put first because QCommandLineParser treats the first argument as the
   // program and skips it.
   if (!parser.parse(QStringList{QStringLiteral("OrvelTervo")} + arguments)) return Failed(request, parser.errorText());
+  // This comes before the stray words, because an option taken as a value leaves its own value
+  // behind as one.
+  const QString missingValue = MissingValueError(arguments, o);
+  if (!missingValue.isEmpty()) return Failed(request, missingValue);
   if (!parser.positionalArguments().isEmpty())
     return Failed(request, QStringLiteral("--record takes no word \"%1\".").arg(parser.positionalArguments().first()));
   if (!parser.isSet(o.record)) return Failed(request, QStringLiteral("--record needs the seconds to record."));
